The swept flange sheet tests run in only one direction. Every sweep starts at x = 0 and heads along +x, and every thickening puts the whole thickness in front. A sweep that confuses the run's start with the lower x end, or swaps the two extensions on a run going the other way, would pass unnoticed. So would thickening that ignores the back value. Please cover runs starting from the other end of the connect edge, with and without extensions, and thickening to either side for both run directions. Existing checks must stay as strict as they are.

The fixture fixes one orientation. `MakeStraightRun` takes no arguments and always puts the profile at x = 0, and both sweeps pass the literals `{0, 0, 0}`, `{50, 0, 0}` and `{1, 0, 0}`. In that setup the start of the run is also the end with the lower x. A check such as "the start edge lies at `-row.before`" therefore cannot tell "start of the run" apart from "lower end of the box".

That distinction matters because the contract of `TWSMSweepProfileAlongConnectEdge` is stated in terms of the run. The start extension moves the profile back, index 10009 goes on the edges lying on the profile, and 10010 goes on the far-end edges. None of this depends on the world axes, yet the present rows would accept code that quietly sorted the ends by x.

Thickening has a similar gap. The calls to `TWSMThickenSweptFlangeSheet` pass 2 for `front` and 0 for `back`. The volume of a plate of 50 by 10 by 2 is 1000 whichever side the material goes to, so a volume check would not reveal a thickness put on the wrong side.

I want the fixture to carry the run itself. `StraightRun` gets `from` and `to`, defaulting to 0 and 50, and `Way()`, which gives 1 or -1 from their order. `MakeStraightRun(true)` swaps the two ends and builds the profile at x = `from`, so that the profile still stands on the start of the run. The default argument keeps the plain call meaning what it means now. The plate and the search for its edge need no change, because it is the same edge traversed the other way.

The alternative is a second fixture for the reversed run, with its own literals in each test. That would duplicate the plate, and it would let a start point and a direction drift apart. A small helper, `SweepRun`, derives start, end and direction from the fixture instead, so a test cannot pass a direction that contradicts its ends. The existing thickening test uses the helper too, and with the default fixture it passes the same values as its literals did.

For the extension test I keep the four existing rows and repeat them with `reversed` set. The expected positions become `startX = r.from - r.Way() * row.before` and `endX = r.to + r.Way() * row.after`. The box is then compared with the smaller and the larger of the two, while the marked edges are compared with `startX` and `endX` themselves. The area check holds unchanged, since the length is 50 plus both extensions in either direction.

Take the row with 5 before and 7 after. On the present run the start edge is expected at -5, the far edge at 57 and the box from -5 to 57, and the new formulas give exactly these numbers. Reversed, the start is 50 + 5 = 55 and the far end is 0 - 7 = -7, so the box runs from -7 to 55. If the extensions were swapped, the box would run from -5 to 57 instead, and the test would fail on the box alone.

The reversed row with no extensions is useful for a different reason. Its box is 0 to 50, the same as for the forward run, so only the markers can show a mistake: 10009 must be at x = 50 and 10010 at x = 0. I also check the upper x of the far-end edge. At present only its lower x is checked, and a marker on an edge running back along x from the far end of a reversed run could satisfy that.

The trace message has to change with the rows. `row.before * 100 + row.after` gives 507 for the row with 5 and 7 in both directions, so a failure would not say which run it belongs to. A message naming the two extensions and the reversed flag removes that ambiguity.

For thickening I add one test that goes through both run directions and, within each, the front and the back. For each combination the volume must be 1000, with one sheet face, one offset face, one start face and one end face. The start face must lie at `r.from` and the end face at `r.to`, checked at both x limits. A reversed run therefore expects its start face at x = 50, where the forward run has its end face.

The sides need some care. The header says that the first list of each pair holds the face where the sheet lay, so that face must be in y = 0, and the offset face must be 2 away from it. I do not state whether the front means +y or -y, because that follows from the orientation the sweep gives the sheet, and the contract promises nothing about it. What must hold is that front and back go to opposite sides, so for each run direction the two offset positions must add up to zero. If `back` were treated as `front`, the sum would be 4 or -4.

I leave splitting the thickness between front and back out of this. In that case no face lies where the sheet lay, and the description of the pairs does not say what the first list should hold, so a check would rest on a guess. All the new expectations are exact for planar geometry, so the tolerances already in use, 1e-9 for positions and 1e-7 for volume, are suitable. Only the tests change, and the refusal of a wire body keeps its checks as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "contour_test_parts.h"
@@ -20,13 +22,17 @@
 using kfix::Ask;
 
 // A plate 50 x 20 in z = 0 whose edge along x from (0, 0, 0) to (50, 0, 0) is the connect edge,
-// and the profile: a line 10 up from the edge's start, in x = 0.
+// the run along it from x = from to x = to, and the profile: a line 10 up from the run's start, in
+// x = from. A reversed run leaves from the edge's end at x = 50.
 struct StraightRun {
   QZ_tag_t plate = 0, edge = 0, profile = 0;
+  double from = 0, to = 50;
+  double Way() const { return to > from ? 1 : -1; }  // the run's direction along x
 };
 
-StraightRun MakeStraightRun() {
+StraightRun MakeStraightRun(bool reversed = false) {
   StraightRun r;
+  if (reversed) std::swap(r.from, r.to);
   const QZ_VECTOR_t pts[4] = {{{0, 0, 0}}, {{50, 0, 0}}, {{50, 20, 0}}, {{0, 20, 0}}};
   const QZ_BODY_sheet_planar_o_t po{1, {{{0, 0, 0}}, {{0, 0, 1}}}};
   EXPECT_EQ(QZ_BODY_create_sheet_planar(4, pts, &po, &r.plate), 0);
@@ -34,8 +40,14 @@
     const QZ_BOX_t b = ktest::Box(e);
     if (std::fabs(b.coord[1]) < 1e-9 && std::fabs(b.coord[4]) < 1e-9) r.edge = e;
   }
-  r.profile = cftest::SegmentedProfile({{0, 0, 0}, {0, 0, 10}});
+  r.profile = cftest::SegmentedProfile({{r.from, 0, 0}, {r.from, 0, 10}});
   return r;
+}
+
+// The profile swept along the whole run, grown by the extensions at its start and its far end.
+int SweepRun(const StraightRun &r, double before, double after, int *sheet) {
+  return TWSMSweepProfileAlongConnectEdge(r.profile, r.edge, {r.from, 0, 0}, {r.to, 0, 0}, {r.Way(), 0, 0}, before,
+                                          after, sheet);
 }
 
 std::vector<QZ_tag_t> EdgesIndexed(QZ_tag_t body, int value) {
@@ -48,26 +60,28 @@
 TEST(SweptFlangeSheet, TheRunGrowsByItsExtensionsAndItsEndEdgesAreMarked) {
   struct Row {
     double before, after;
+    bool reversed;
   };
-  for (const Row row : {Row{0, 0}, Row{5, 0}, Row{0, 7}, Row{5, 7}}) {
-    SCOPED_TRACE(row.before * 100 + row.after);
-    const StraightRun r = MakeStraightRun();
+  for (const Row row : {Row{0, 0, false}, Row{5, 0, false}, Row{0, 7, false}, Row{5, 7, false}, Row{0, 0, true},
+                        Row{5, 0, true}, Row{0, 7, true}, Row{5, 7, true}}) {
+    SCOPED_TRACE(testing::Message() << row.before << " before, " << row.after << " after, reversed " << row.reversed);
+    const StraightRun r = MakeStraightRun(row.reversed);
     ASSERT_NE(r.edge, 0);
     int sheet = 0;
-    ASSERT_EQ(TWSMSweepProfileAlongConnectEdge(r.profile, r.edge, {0, 0, 0}, {50, 0, 0}, {1, 0, 0}, row.before,
-                                               row.after, &sheet),
-              0);
+    ASSERT_EQ(SweepRun(r, row.before, row.after, &sheet), 0);
+    const double startX = r.from - r.Way() * row.before, endX = r.to + r.Way() * row.after;
     const QZ_BOX_t box = ktest::Box(sheet);
-    EXPECT_NEAR(box.coord[0], -row.before, 1e-9);
-    EXPECT_NEAR(box.coord[3], 50 + row.after, 1e-9);
+    EXPECT_NEAR(box.coord[0], std::min(startX, endX), 1e-9);
+    EXPECT_NEAR(box.coord[3], std::max(startX, endX), 1e-9);
     EXPECT_NEAR(kbt::Area(sheet), 10 * (50 + row.before + row.after), 1e-7);
     const std::vector<QZ_tag_t> atStart = EdgesIndexed(sheet, kTWSMBendLine1Marker);
     const std::vector<QZ_tag_t> atEnd = EdgesIndexed(sheet, kTWSMBendLine2Marker);
     ASSERT_EQ(atStart.size(), 1u);
     ASSERT_EQ(atEnd.size(), 1u);
-    EXPECT_NEAR(ktest::Box(atStart[0]).coord[0], -row.before, 1e-9);
-    EXPECT_NEAR(ktest::Box(atStart[0]).coord[3], -row.before, 1e-9);
-    EXPECT_NEAR(ktest::Box(atEnd[0]).coord[0], 50 + row.after, 1e-9);
+    EXPECT_NEAR(ktest::Box(atStart[0]).coord[0], startX, 1e-9);
+    EXPECT_NEAR(ktest::Box(atStart[0]).coord[3], startX, 1e-9);
+    EXPECT_NEAR(ktest::Box(atEnd[0]).coord[0], endX, 1e-9);
+    EXPECT_NEAR(ktest::Box(atEnd[0]).coord[3], endX, 1e-9);
   }
 }
 
@@ -76,7 +90,7 @@
 TEST(SweptFlangeSheet, ThickeningTellsTheRunsEndsApart) {
   const StraightRun r = MakeStraightRun();
   int body = 0;
-  ASSERT_EQ(TWSMSweepProfileAlongConnectEdge(r.profile, r.edge, {0, 0, 0}, {50, 0, 0}, {1, 0, 0}, 0, 0, &body), 0);
+  ASSERT_EQ(SweepRun(r, 0, 0, &body), 0);
   TAG_LIST sheetFaces, offsetFaces, startFaces, endFaces;
   ASSERT_EQ(TWSMThickenSweptFlangeSheet(&body, 2, 0, 1e-8, &sheetFaces, &offsetFaces, &startFaces, &endFaces), 0);
   EXPECT_NEAR(kfix::Volume(body), 1000, 1e-7);
@@ -100,6 +114,38 @@
   EXPECT_EQ(a.count() + b.count() + c.count() + d.count(), 0);
 }
 
+// Whichever way the run goes, the start face is at its start and the end face at its far end; the
+// sheet's own face stays in y = 0, and 2 in front and 2 behind lie on opposite sides of it.
+TEST(SweptFlangeSheet, ThickeningFollowsTheRunsWayAndTheChosenSide) {
+  for (const bool reversed : {false, true}) {
+    double offsetY[2] = {0, 0};
+    for (const int back : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", back " << back);
+      const StraightRun r = MakeStraightRun(reversed);
+      int body = 0;
+      ASSERT_EQ(SweepRun(r, 0, 0, &body), 0);
+      TAG_LIST sheetFaces, offsetFaces, startFaces, endFaces;
+      ASSERT_EQ(TWSMThickenSweptFlangeSheet(&body, back ? 0 : 2, back ? 2 : 0, 1e-8, &sheetFaces, &offsetFaces,
+                                            &startFaces, &endFaces),
+                0);
+      EXPECT_NEAR(kfix::Volume(body), 1000, 1e-7);
+      ASSERT_EQ(sheetFaces.count(), 1);
+      ASSERT_EQ(offsetFaces.count(), 1);
+      ASSERT_EQ(startFaces.count(), 1);
+      ASSERT_EQ(endFaces.count(), 1);
+      EXPECT_NEAR(ktest::Box(startFaces[0]).coord[0], r.from, 1e-9);
+      EXPECT_NEAR(ktest::Box(startFaces[0]).coord[3], r.from, 1e-9);
+      EXPECT_NEAR(ktest::Box(endFaces[0]).coord[0], r.to, 1e-9);
+      EXPECT_NEAR(ktest::Box(endFaces[0]).coord[3], r.to, 1e-9);
+      EXPECT_NEAR(ktest::Box(sheetFaces[0]).coord[1], 0, 1e-9);
+      EXPECT_NEAR(ktest::Box(sheetFaces[0]).coord[4], 0, 1e-9);
+      offsetY[back] = ktest::Box(offsetFaces[0]).coord[1];
+      EXPECT_NEAR(std::fabs(offsetY[back]), 2, 1e-9);
+    }
+    EXPECT_NEAR(offsetY[0] + offsetY[1], 0, 1e-9);
+  }
+}
+
 }  // namespace
 
 }  // namespace swept_flange_sheet_test
